The publication tests hand the new report to `publish_atomically` as text, so the form that takes a function writing onto the temporary file's descriptor goes unchecked here. A regression there could damage a user's previous report unnoticed. Please hold both forms to the same table of outcomes, and have that table also cover a write that fails partway and a publication that succeeds despite short writes and interrupted syncs. For the function form, also check what is on disk while the function runs, and what remains when it gives up after writing part of the contents.

The publication test is a table. Each row arranges a fault in a `FaultyFileIo`, a stale temporary file or no disturbance at all, publishes "new" over a report that holds "old", and compares the error, the report and the temporary file with what the row expects. The call in the loop passes the literal "new", so overload resolution always picks the form of `publish_atomically` that takes text. The table says nothing about the other form.

That other form takes a function from a descriptor to an int. The function returns 0, or the errno of the write that failed, and the publication must then fail as a failed write. Its documented contract is otherwise that of the text form. The two forms probably share most of their code, but a test should not depend on that: if they ever diverge, the old report is what gets lost.

Because the contract is the same, I want the same rows to run for both forms rather than a second table that can drift from the first. The fixture therefore takes a parameter, `Contents::Text` or `Contents::Writer`, and gets a small `publish` helper that chooses the overload. In the writer case the helper passes a lambda that calls `write_all` with the same io object, so every write fault a row arranges still reaches the write.

A second loop inside the test would also do the job, but it would push the whole body one level deeper, and a failure would need an extra trace to say which form broke. With a parameterized test, the form is part of the test's name, and each form starts in its own fresh `TempDir`. The cost is that the name of the existing test gains a prefix and a suffix, so an exact filter on the old name would no longer match it. I accept that, since the suite and test names themselves stay.

The present "write" row uses `fail_writes_after(0, ENOSPC)`, which fails before any byte lands. The temporary file is then empty, so the row never shows that a half-written file stays away from the report's name. The new "write partway" row combines `dribble_writes()` with `fail_writes_after(2, ENOSPC)`. For the contents "new", the first call is interrupted, the second takes "n", the third is interrupted, the fourth takes "e", and the fifth fails with ENOSPC.

At that point the temporary file holds "ne". The row expects `FinalReportFailed` with ENOSPC, a report that still reads "old", and no temporary file. With `fail_writes_after(0, ENOSPC)` the expected result is the same, but it is reached with nothing written, so the two rows prove different things.

The opposite case is missing too. The "none" row succeeds with no disturbance at all, so a publication that treated a short write or an EINTR as fatal would still pass it. The new row lets each write take at most one byte, interrupts every other write call, and interrupts the first two syncs. It expects no error and the report "new". This relies on publication going through `write_all` and `full_sync`, whose documented job is to retry exactly these conditions.

Some properties belong to the function form alone, because only there does test code run in the middle of a publication. Inside the function I can look at the directory after the bytes are written and before anything is renamed. The temporary file should hold "new" with mode 0600, the report should still read "old", and `sync_calls()` should be 0. After a successful return the report should read "new", and the sync count should be 2, one for the file and one for the directory.

Reading the temporary file by name inside the function also proves that the descriptor belongs to that file. If the function were handed the report's own descriptor and nothing were renamed over the report, the final contents would still be "new" and a check of them made only afterwards would miss the mistake. The test counts calls as well, because a function that runs twice could write its contents twice.

The last case is a function that gives up by its own decision. It writes "ne" successfully and then returns EDQUOT, while the io object has no fault arranged. In the table's failing write rows, the error comes from `FaultyFileIo` through `write_all`; here the return value is the sole sign of failure. The test expects `FinalReportFailed` with EDQUOT, the old report intact and the temporary file gone. I assert that the result is not ok before reading its error, since reading the error of a successful result is undefined.

These two tests do not need the parameter, so they use a separate alias of `DirFixture`, `PublishWriter`. Putting them in `Publish` would either run them twice for no reason or, with `TEST_F`, leave a fixture whose parameter is never set. The stale temporary file needs no test of its own for the function form, because that row now runs for both parameters and expects `UnsafeTarget` with EEXIST each time.

Nothing outside the tests has to change: both overloads, `write_all` and the fault switches already exist. The helper takes a `std::string_view`, so I include that header directly. The instantiation gets an explicit name generator so that the runs end in Text and Writer instead of 0 and 1. The comment above the table keeps its statements about the rename and the stale file, and gains a sentence saying that they hold for both forms.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -99,12 +100,27 @@
   EXPECT_EQ(*file_contents(dir.file("f")), "hello");
 }
 
-using Publish = DirFixture;
+// How the contents reach publish_atomically: as text, or through a function
+// that writes them onto the temporary file's descriptor.
+enum class Contents { Text, Writer };
+
+class Publish : public DirFixture, public ::testing::WithParamInterface<Contents> {
+ protected:
+  // Publishes `text` as r.json in the way the test is run for.
+  Result<void, StorageError> publish(FileIo& io, std::string_view text) {
+    if (GetParam() == Contents::Text) {
+      return publish_atomically(io, dir(), ".r.json.tmp", "r.json", text);
+    }
+    return publish_atomically(io, dir(), ".r.json.tmp", "r.json",
+                              [&](int fd) { return write_all(io, fd, text); });
+  }
+};
 
 // Before the rename every failure leaves the old report and removes the
 // temporary file; after it only the directory sync can fail, and the new
 // report stays. A stale temporary file is neither used nor removed.
-TEST_F(Publish, ReplacesInOneStepAndEveryFailureLeavesOneWholeReport) {
+// All of this holds for both ways of giving the contents.
+TEST_P(Publish, ReplacesInOneStepAndEveryFailureLeavesOneWholeReport) {
   using Arrange = void (*)(FaultyFileIo&);
   const struct {
     const char* what;
@@ -114,6 +130,12 @@
   } rows[] = {
       {"write", [](FaultyFileIo& io) { io.fail_writes_after(0, ENOSPC); },
        storage_error(StorageErrorKind::FinalReportFailed, ENOSPC), "old"},
+      {"write partway",
+       [](FaultyFileIo& io) {
+         io.dribble_writes();
+         io.fail_writes_after(2, ENOSPC);
+       },
+       storage_error(StorageErrorKind::FinalReportFailed, ENOSPC), "old"},
       {"sync", [](FaultyFileIo& io) { io.fail_syncs_after(0, EIO); },
        storage_error(StorageErrorKind::FinalReportFailed, EIO), "old"},
       {"rename", [](FaultyFileIo& io) { io.fail_renames(EXDEV); },
@@ -129,6 +151,12 @@
        storage_error(StorageErrorKind::FinalReportFailed, EIO), "old"},
       {"stale temporary", nullptr, storage_error(StorageErrorKind::UnsafeTarget, EEXIST), "old"},
       {"none", [](FaultyFileIo&) {}, std::nullopt, "new"},
+      {"short writes and interrupted syncs",
+       [](FaultyFileIo& io) {
+         io.dribble_writes();
+         io.interrupt_syncs(2);
+       },
+       std::nullopt, "new"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,7 +167,7 @@
     } else {
       ASSERT_TRUE(write_file(dir_.file(".r.json.tmp"), "stale"));
     }
-    const auto published = publish_atomically(io, dir(), ".r.json.tmp", "r.json", "new");
+    const auto published = publish(io, "new");
     EXPECT_EQ(published.ok() ? std::nullopt : std::optional(published.error()), row.error);
     EXPECT_EQ(*file_contents(dir_.file("r.json")), row.report_after);
     EXPECT_EQ(file_contents(dir_.file(".r.json.tmp")),
@@ -148,5 +176,47 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, Publish, ::testing::Values(Contents::Text, Contents::Writer),
+                         [](const ::testing::TestParamInfo<Contents>& way) {
+                           return std::string(way.param == Contents::Text ? "Text" : "Writer");
+                         });
+
+using PublishWriter = DirFixture;
+
+// The function writes onto the private temporary file, and the old report
+// stays whole under its name until the function is done.
+TEST_F(PublishWriter, RunsOnceWhileTheOldReportIsStillInPlace) {
+  ASSERT_TRUE(write_file(dir_.file("r.json"), "old"));
+  FaultyFileIo io;
+  int calls = 0;
+  const auto published = publish_atomically(io, dir(), ".r.json.tmp", "r.json", [&](int fd) {
+    ++calls;
+    const int error = write_all(io, fd, "new");
+    EXPECT_EQ(*file_contents(dir_.file(".r.json.tmp")), "new");
+    EXPECT_EQ(*file_mode(dir_.file(".r.json.tmp")), 0600u);
+    EXPECT_EQ(*file_contents(dir_.file("r.json")), "old");
+    EXPECT_EQ(io.sync_calls(), 0);
+    return error;
+  });
+  EXPECT_TRUE(published.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(io.sync_calls(), 2);  // the file, then the directory
+  EXPECT_EQ(*file_contents(dir_.file("r.json")), "new");
+}
+
+// The returned errno alone makes the publication fail: no call on `io` does.
+TEST_F(PublishWriter, GivingUpPartwayLeavesTheOldReport) {
+  ASSERT_TRUE(write_file(dir_.file("r.json"), "old"));
+  FaultyFileIo io;
+  const auto published = publish_atomically(io, dir(), ".r.json.tmp", "r.json", [&](int fd) {
+    EXPECT_EQ(write_all(io, fd, "ne"), 0);
+    return EDQUOT;
+  });
+  ASSERT_FALSE(published.ok());
+  EXPECT_EQ(published.error(), storage_error(StorageErrorKind::FinalReportFailed, EDQUOT));
+  EXPECT_EQ(*file_contents(dir_.file("r.json")), "old");
+  EXPECT_FALSE(file_contents(dir_.file(".r.json.tmp")).has_value());
+}
+
 }  // namespace
 }  // namespace vek_guard
